Parts of the network dialog test can pass, or fail misleadingly, when the step they rest on never happened. The check that the fields survive opening and closing Network Setting also passes if that dialog never opens. A missing printer row or an unfinished change only shows up as a wrong address at the end. The OK check says a refused value reaches no library call, but counts only `ethInit`. The test should confirm these steps took place, check that an accepted connection arrives at the server, and cover a printer clicked without being changed.

I start with the part of `ThePrinterChosenInNetworkSettingComesBack` that opens the Network Setting dialog and closes it without a click. It registers a `whenModal` action that presses Exit, clicks the button, and expects the edits to still hold 192.168.0.254 and 6001. Nothing records that the action ran, so the expectation is about an absence of change that has two possible causes.

Take a concrete failure. Suppose the `NetworkSetting` button does nothing at all. Under the present lines the address edit still shows 192.168.0.254, the port edit still shows 6001, and both expectations pass. With a flag that is set when the modal dialog appears and asserted right after the click, the same situation stops the test there, with a message that names the dialog that did not open.

The second opening has the opposite weakness: it does fail, but for the wrong apparent reason. The loop looks for the row with MAC address 02:5C:3A:00:00:02 and clicks it if it is there. If it is not there, the action still types 127.0.105.20, 255.0.0.0 and 9100, presses Change, waits and exits. The search result is asserted, but the missing row is not, so what a reader gets is an address mismatch in the network dialog.

The wait after the change is also thrown away. The first `QtClock::waitUntil` is stored in `searched`, while the second one, with the same limit of 20000 ms, returns its answer to nobody. A change that hangs is therefore reported as an address that did not come back, and it is hard to tell from a real fault in how `CNetworkDlg` takes over the chosen printer.

There is a lifetime problem as well. The second action captures the local `searched` by reference. `whenModal` polls every 20 ms and gives up only after about 20 s, so an action that never finds its dialog can outlive the test and then write through a dead reference when some later test opens a modal dialog. An assertion that returns early makes that more likely, so I do not want to add assertions while keeping reference captures.

That decides the shape. I put the opening into one helper, `visitNetworkSetting`, which keeps its observations in a `SettingVisit` held by a `std::shared_ptr` that the action captures by value. The helper marks the visit as opened, runs optional steps, reads `chosenPrinter()` and presses Exit, then returns a copy of the visit. The steps passed to it capture nothing, so a late action has nothing dangling to touch.

I consider simply placing gtest assertions inside the action. A fatal assertion there leaves only the lambda, as the present comment already says, and the dialog would then stay open with nobody to press Exit, so `exec()` would probably block. Recording what happened and asserting after the dialog has closed keeps the way out reachable whichever step fails.

The search and the row click move into `searchAndClick`, because two visits now need them. It stops when the search does not end in time and sets `rowFound` only when the MAC address matches. The change visit returns from its steps if no row was found, so it no longer types into a dialog where no printer was selected. Rows are still matched in column 4 and the click still lands on the column 1 cell, as they do today.

A successful wait after pressing Change is not enough on its own. `busy()` is false both when a change has finished and when the press started nothing, so `changeEnded` can be true in either case. For that reason I also check the printer that the setting dialog itself reports: it must be 127.0.105.20 with port 9100. `CNetworkSettingDlg` gives the new settings only once a change is confirmed, so this separates a failed change from a failed hand-over to the network dialog.

The visit in between covers something the present test skips: clicking a row and leaving without changing anything. The header of the setting dialog says that a clicked row is already the chosen printer, so its address and port should come back as well. I compare the two edits with the `ip` and `port` of `chosenPrinter()` instead of writing out literal values, because what a simulated module reports as its own settings is the simulator's business and I would still have to check it. For the visit without a click I expect no chosen printer.

The OK table has a smaller version of the same problem. The expectation on `inits` carries the text "a refused value reaches no library call", yet only `ethInit` is wrapped. With the row whose port is 65535, a dialog that skipped `ethInit` but still called `ethOpen` would leave `inits` at 0 and that expectation would pass. Wrapping `ethOpen` in the same way gives a second counter, which must also be 0 for that row.

For the rows that do get tried, both counters must be 1, which agrees with the description of `CNetworkDlg` as testing the connection once. I leave `ethClose` uncounted. Whether the dialog closes after a failed open is its own decision, and the test has no basis for demanding either answer. The messages on the two expectations therefore speak only of the values being handed over and the connection being tried.

In the accepted case the test currently trusts the dialog's result, `ipAddress()` and `checkedPort()`. The loopback server can confirm the connection from the other side, so I also expect `server.accept` to return a valid descriptor. The client may already have closed its end by then, but on Linux a completed connection stays in the backlog until it is accepted, so this does not depend on timing. The limit of 2000 ms matters only when nothing arrived.

What the tests should pin down after this is the chain of steps: the setting dialog opened, the search ended, the row was there, the change ended, and the dialog reported the new settings before the network dialog's edits are compared. The existing comparisons of the edits stay, including the defaults after the first visit. Apart from that only the comment above the table needs correcting, since its last three rows reach `ethOpen` as well as `ethInit`. The dialogs themselves behave as before, because everything here is on the test side.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +51,7 @@
 
 // The rows cover the port range (65535 is one past the top, 65534), an address part above 255, an
 // address of three parts, a refused connection in both languages, and the one case that passes.
-// Only the last three reach ethInit.
+// Only the last three reach ethInit and ethOpen.
 const OkCase kOkCases[] = {
     {"port above the range", false, "127.0.0.1", "65535", Target::NotTried, false,
      "Please enter PORT number between 1024 ~ 65534."},
@@ -82,6 +85,65 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
 }
 
+// The second printer of the sim, as the list of the Network Setting dialog shows it.
+constexpr const char* kSecondPrinterMac = "02:5C:3A:00:00:02";
+
+// What happened during one opening of the Network Setting dialog. The steps run inside the modal
+// dialog, where an ASSERT would only leave the lambda, so they are noted here and asserted after
+// the dialog closed.
+struct SettingVisit {
+    bool opened = false;
+    bool searched = false;    // the search ended in time
+    bool rowFound = false;    // the wanted printer was listed, and its row clicked
+    bool changeEnded = false; // the change ended in time, whatever came of it
+    std::optional<CNetworkSettingDlg::Chosen> chosen; // the dialog's answer just before Exit
+};
+
+bool waitIdle(const CNetworkSettingDlg& dlg)
+{
+    return QtClock::waitUntil([&] { return !dlg.busy(); }, milliseconds(20000));
+}
+
+// Searches, then clicks the row of the printer with the given MAC address.
+void searchAndClick(CNetworkSettingDlg& dlg, const char* mac, SettingVisit& visit)
+{
+    ctl<QPushButton>(&dlg, netsetting::SearchPrinter)->click();
+    visit.searched = waitIdle(dlg);
+    if (!visit.searched)
+        return;
+    auto* list = ctl<QTableWidget>(&dlg, netsetting::List);
+    // Rows are matched by MAC address in column 4 rather than by position. The click lands on the
+    // row's column-1 cell.
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 4)->text() == mac) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r, 1)).center());
+            visit.rowFound = true;
+            return;
+        }
+    }
+}
+
+// Presses the setting button, runs the steps (if any) in the dialog it opens and leaves with Exit.
+// The action shares the visit instead of referring to locals: when no dialog opens, its timer
+// outlives this call.
+SettingVisit visitNetworkSetting(CNetworkDlg& net,
+                                 std::function<void(CNetworkSettingDlg&, SettingVisit&)> steps = {})
+{
+    auto visit = std::make_shared<SettingVisit>();
+    whenModal(
+        [visit, steps](QWidget* w) {
+            auto* dlg = static_cast<CNetworkSettingDlg*>(w);
+            visit->opened = true;
+            if (steps)
+                steps(*dlg, *visit);
+            visit->chosen = dlg->chosenPrinter();
+            ctl<QPushButton>(w, netsetting::Exit)->click();
+        },
+        &net);
+    ctl<QPushButton>(&net, netdlg::NetworkSetting)->click();
+    return *visit;
+}
+
 } // namespace
 
 class NetworkDlgOk : public ::testing::TestWithParam<OkCase> {
@@ -103,9 +165,15 @@
         server.stopListening();
     RecordingPrompter prompter;
     int inits = 0;
-    // The real link calls are wrapped so each ethInit is counted and still connects for real. This
-    // is how the test proves refused values never reach the library.
+    int opens = 0;
+    // The real link calls are wrapped so each ethInit and ethOpen is counted and still connects for
+    // real. This is how the test proves refused values are neither handed over nor tried.
     NetworkLinkCalls calls = portNetworkLink();
+    auto realOpen = calls.ethOpen;
+    calls.ethOpen = [&] {
+        ++opens;
+        return realOpen();
+    };
     auto realInit = calls.ethInit;
     calls.ethInit = [&](const std::string& ip, int port) {
         ++inits;
@@ -122,7 +190,9 @@
 
     // A dialog that OK did not accept still has result 0, the value of QDialog::Rejected.
     EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : 0);
-    EXPECT_EQ(inits, c.target == Target::NotTried ? 0 : 1) << "a refused value reaches no library call";
+    const int tries = c.target == Target::NotTried ? 0 : 1;
+    EXPECT_EQ(inits, tries) << "a refused value is not handed to the library";
+    EXPECT_EQ(opens, tries) << "the connection is tried once, and not at all for a refused value";
     if (*c.message) {
         ASSERT_EQ(prompter.texts().size(), 1u);
         EXPECT_EQ(prompter.texts()[0], withWhere(c.message, std::string(c.ip) + ":" + port));
@@ -132,6 +202,8 @@
         // On acceptance the dialog keeps the typed address and the port it checked.
         EXPECT_EQ(dlg.ipAddress(), c.ip);
         EXPECT_EQ(dlg.checkedPort(), server.port());
+        // The connection waits in the server's backlog, even if the dialog closed its end again.
+        EXPECT_TRUE(server.accept(milliseconds(2000)).valid()) << "the test connection reached the server";
     }
 }
 
@@ -216,37 +288,43 @@
     net.prepare("ETHERNET_II");
     net.show();
 
-    // Opened and closed without a click: the fields stay as they were.
-    whenModal([](QWidget* w) { ctl<QPushButton>(w, netsetting::Exit)->click(); }, &net);
-    ctl<QPushButton>(&net, netdlg::NetworkSetting)->click();
+    // Opened and closed without a click: nothing is chosen and the fields stay as they were.
+    const SettingVisit unclicked = visitNetworkSetting(net);
+    ASSERT_TRUE(unclicked.opened) << "the button opens the Network Setting dialog";
+    EXPECT_FALSE(unclicked.chosen.has_value());
     EXPECT_EQ(ctl<QLineEdit>(&net, netdlg::IpEdit)->text(), "192.168.0.254");
     EXPECT_EQ(ctl<QLineEdit>(&net, netdlg::PortEdit)->text(), "6001");
 
+    // A row clicked and nothing changed: the printer's present address and port come back.
+    const SettingVisit clicked = visitNetworkSetting(net, [](CNetworkSettingDlg& dlg, SettingVisit& visit) {
+        searchAndClick(dlg, kSecondPrinterMac, visit);
+    });
+    ASSERT_TRUE(clicked.opened);
+    ASSERT_TRUE(clicked.searched) << "the search ends";
+    ASSERT_TRUE(clicked.rowFound) << ::testing::PrintToString(prompter.texts());
+    ASSERT_TRUE(clicked.chosen.has_value()) << "a clicked row is the chosen printer";
+    EXPECT_EQ(ctl<QLineEdit>(&net, netdlg::IpEdit)->text(), QString::fromStdString(clicked.chosen->ip));
+    EXPECT_EQ(ctl<QLineEdit>(&net, netdlg::PortEdit)->text(), QString::number(clicked.chosen->port));
+
     // A row clicked, then changed to a new address and port: the new ones come back.
-    bool searched = false;
-    whenModal(
-        [&](QWidget* w) {
-            auto* dlg = static_cast<CNetworkSettingDlg*>(w);
-            ctl<QPushButton>(w, netsetting::SearchPrinter)->click();
-            // The result is kept and asserted after the dialog closes, because an ASSERT inside
-            // this lambda would only leave the lambda.
-            searched = QtClock::waitUntil([&] { return !dlg->busy(); }, milliseconds(20000));
-            auto* list = ctl<QTableWidget>(w, netsetting::List);
-            // Rows are matched by MAC address in column 4 rather than by position. The click lands
-            // on the row's column-1 cell.
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (list->item(r, 4)->text() == "02:5C:3A:00:00:02")
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r, 1)).center());
-            ctl<QLineEdit>(w, netsetting::Ip)->setText("127.0.105.20");
-            ctl<QLineEdit>(w, netsetting::Subnet)->setText("255.0.0.0");
-            ctl<QLineEdit>(w, netsetting::Port)->setText("9100");
-            ctl<QPushButton>(w, netsetting::ChangeSetting)->click();
-            QtClock::waitUntil([&] { return !dlg->busy(); }, milliseconds(20000));
-            ctl<QPushButton>(w, netsetting::Exit)->click();
-        },
-        &net);
-    ctl<QPushButton>(&net, netdlg::NetworkSetting)->click();
-    ASSERT_TRUE(searched);
+    const SettingVisit changed = visitNetworkSetting(net, [](CNetworkSettingDlg& dlg, SettingVisit& visit) {
+        searchAndClick(dlg, kSecondPrinterMac, visit);
+        if (!visit.rowFound)
+            return;
+        ctl<QLineEdit>(&dlg, netsetting::Ip)->setText("127.0.105.20");
+        ctl<QLineEdit>(&dlg, netsetting::Subnet)->setText("255.0.0.0");
+        ctl<QLineEdit>(&dlg, netsetting::Port)->setText("9100");
+        ctl<QPushButton>(&dlg, netsetting::ChangeSetting)->click();
+        visit.changeEnded = waitIdle(dlg);
+    });
+    ASSERT_TRUE(changed.opened);
+    ASSERT_TRUE(changed.searched) << "the search ends";
+    ASSERT_TRUE(changed.rowFound) << ::testing::PrintToString(prompter.texts());
+    ASSERT_TRUE(changed.changeEnded) << "the change ends";
+    // The setting dialog gives the new values only once the change was confirmed.
+    ASSERT_TRUE(changed.chosen.has_value());
+    EXPECT_EQ(changed.chosen->ip, "127.0.105.20") << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(changed.chosen->port, 9100);
     EXPECT_EQ(ctl<QLineEdit>(&net, netdlg::IpEdit)->text(), "127.0.105.20") << ::testing::PrintToString(prompter.texts());
     EXPECT_EQ(ctl<QLineEdit>(&net, netdlg::PortEdit)->text(), "9100");
     // The edits now show the new printer, but the dialog's stored address keeps its old value
